The LOD settings expect the user to know that -1 means a level of detail is not used. The LOD dialog opens with bare numbers such as -1.000000 and does not explain them, and the options dialog shows only the prefix checkbox and a button, so the chosen values stay hidden until the LOD dialog is opened. Show the current switch-in values in the options dialog, say beside each LOD value while it is typed whether it is unused, not a number or out of order, and let the user mark a level as unused without typing -1. Stored values and existing messages stay as they are.

The need comes from the number that stands for an unused level. The three switch-in values default to -1.0, and the option rules treat a value within 0.001 of -1.0 as a level that is not used. LodDialog puts each value into a QLineEdit through FormatLodValue, so a user who has never changed anything sees "-1.000000" three times. The row adds a label and the edit and nothing else, so the meaning of that number has to be known beforehand.

OptionsDialog has a related gap. Under the group box and the buttons it places lod_prefix_, and the constructor then ticks that box and enables lod_settings_ from use_lod_prefix. LoadOptions has just read the three switch-in values as well, but none of them appears here. A user who exports with the prefix on has to open the second dialog to find out which values will apply.

I want both dialogs to say in words what the numbers mean. In the options dialog that is a label with one line per lower level, such as "LOD 2 at 10.000000" or "LOD 3 not used". In the LOD dialog it is a short note at the end of each row, together with a "Not Used" button that fills in the number for the user.

The rules for these texts already exist, and I do not want a second copy of them. IsUnusedLod decides whether a value counts as unused, ParseLodValue decides whether a text is a number, and CheckLodValues decides the order. If the notes compared against -1.0 themselves, a value such as -1.0005 could be called used in the note and unused by the check. Calling the shared functions rules that out.

The order note needs some care when an edit does not parse. Replacing the bad value with kUnusedLod and comparing anyway would be wrong: with a 2nd level text of "abc" and a 3rd level of -5, the comparison -5 <= -1 would report an order problem that nobody entered. So the notes compare the order once all three texts are numbers. Until then the bad row says "not a number", and the other rows can still say "not used".

Take 20, 10 and -1 as an example. At present the dialog shows these three texts and nothing beside them while the user types. With the notes, the first row stays empty because 20 is usable, the second says "before LOD 2" because 10 <= 20, and the third says "not used". Changing the second text to 30 empties its note at once, because the notes follow textChanged.

The default case is the other example. With -1.0 in all three options, the edits still open with "-1.000000", since LodText is the same FormatLodValue conversion under a shorter name. Each row now carries "not used", and the options dialog lists "LOD 2 not used", "LOD 3 not used" and "LOD 4 not used". If the user clears an edit, ParseLodValue returns nothing for the empty text, so that row says "not a number".

One alternative is a checkbox per row that disables the edit while the level is unused. That creates a second state to keep in step with the text, and a disabled edit can no longer simply be typed over. A button that sets the text to the formatted kUnusedLod leaves the edit as the single source of the value. Whatever the dialog's ok() does with the edits today, it should keep doing, because it receives ordinary text either way.

The notes inform and do not block. I leave the OK connection as it is and do not disable the button while a note reports a problem. ok() presumably shows its own messages for bad input, and the tests can read such messages through a Prompter, so greying out OK would take away behaviour that may be relied on. The "Not Used" button also writes to its edit and not to options_, so Cancel still discards a press.

Keyboard use must not suffer. Buttons in a QDialog are autoDefault unless told otherwise, so a focused "Not Used" button would take over Enter from OK; I turn autoDefault off for the three of them. I also create them after OK and Cancel, because the default Tab order follows creation order. Tab therefore still leads from the edits to OK and Cancel, and reaches the new buttons after that.

The note labels start out with different widths and change while the user types. The dialog has an explicit minimum size, so a growing label would probably squeeze the edits rather than widen the window. Each note label therefore measures its possible texts once and keeps the largest width as its minimum. In the options dialog the summary always has three lines, so its height stays the same whichever levels are used.

The class declarations live in the header, which other files include, and I would rather leave it alone for a few explanatory labels. The LOD dialog's notes can be captured by the lambda that refreshes them. The options dialog needs its label again in two slots, so a small helper finds it by object name, the scheme the controls already use. The new ids start at 1040, 1050 and 1060, and none of the ControlId values falls in those ranges.

The summary has to follow two events. When the prefix box is clicked, the label is enabled or greyed together with lod_settings_, but its text stays, because the values remain in the options while the prefix is off. When the LOD dialog ends with kResultOk, the text is rebuilt from options_. After Cancel or Escape the values have not been taken, so there is nothing to refresh.

Tests should pin down the summary right after construction, with the prefix on and off, and again after the LOD dialog has been accepted and after it has been cancelled. For the notes, 20, 10 and -1 cover the empty, order and unused cases, and an empty text beside two numbers covers the rest. One more test should click "Not Used" on a row, expect "-1.000000" in its edit, and check that the options change only after OK. The existing lookups by object name should still find the same controls.

@@ -5,6 +5,10 @@
  * type and then saves. A save failure is caught in the slot, ends the dialog with kResultFailed
  * and is rethrown by Run after exec returns. ProgressDialog is modeless, ignores close requests
  * and Escape, and reports cancellation only through the caller's bool.
+ *
+ * Both option dialogs put the switch-in values into words, since -1 stands for an unused level:
+ * OptionsDialog lists the current values, and LodDialog notes beside each edit what its text means
+ * while it is typed. The notes only inform; OK alone decides whether the values are taken.
  */
 #include "exporter/ui/options_dialogs.h"
 
@@ -22,6 +26,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "exporter/export_options.h"
 
 namespace dravex_ui {
@@ -44,6 +51,74 @@
 
 QPushButton* Button(const QString& text, int id, QWidget* parent) {
     return Named(new QPushButton(text, parent), id);
+}
+
+// Ids of the controls that explain the switch-in values. The first two are those of the LOD
+// dialog's first row; the other rows count on from them, so the 4th level's note is kLodNote + 2.
+constexpr int kLodUnusedButton = 1040;
+constexpr int kLodNote = 1050;
+constexpr int kLodSummary = 1060;
+
+// What a note beside a LOD edit can say; a usable value has an empty note.
+constexpr const char* kNotANumberText = "not a number";
+constexpr const char* kNotUsedText = "not used";
+constexpr const char* kBeforeLodText = "before LOD %1";
+
+QString LodText(float value) { return QString::fromStdString(FormatLodValue(value)); }
+
+// One line per lower level, e.g. "LOD 2 at 10.000000" or "LOD 3 not used".
+QString LodSummaryText(const ExportOptions& options) {
+    const float values[3] = {options.auto_lod1, options.auto_lod2, options.auto_lod3};
+    QString text;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) text += "\n";
+        text += QString("LOD %1 ").arg(i + 2);
+        text += IsUnusedLod(values[i]) ? QString(kNotUsedText) : QString("at %1").arg(LodText(values[i]));
+    }
+    return text;
+}
+
+// The options dialog's summary label, which its constructor creates.
+QLabel* LodSummaryLabel(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(ControlName(kLodSummary));
+}
+
+// An empty note label, already wide enough for every text it can show, so that the edits keep
+// their width when a note changes.
+QLabel* LodNote(int id, QWidget* parent) {
+    auto* note = Named(new QLabel(parent), id);
+    int width = 0;
+    for (const QString& text :
+         {QString(kNotANumberText), QString(kNotUsedText), QString(kBeforeLodText).arg(3)}) {
+        note->setText(text);
+        width = std::max(width, note->sizeHint().width());
+    }
+    note->setMinimumWidth(width);
+    note->clear();
+    return note;
+}
+
+// Sets each note from the present text of its edit. The order is compared only when all three
+// texts are numbers: a stand-in for a missing one could report a problem nobody entered.
+void ShowLodNotes(QLineEdit* const (&edits)[3], QLabel* const (&notes)[3]) {
+    std::optional<float> values[3];
+    QString texts[3];
+    bool all_numbers = true;
+    for (int i = 0; i < 3; ++i) {
+        values[i] = ParseLodValue(edits[i]->text().toStdString());
+        if (!values[i]) {
+            texts[i] = kNotANumberText;
+            all_numbers = false;
+        } else if (IsUnusedLod(*values[i])) {
+            texts[i] = kNotUsedText;
+        }
+    }
+    if (all_numbers) {
+        const LodCheck check = CheckLodValues(*values[0], *values[1], *values[2]);
+        if (check.lod3_before_lod2) texts[1] = QString(kBeforeLodText).arg(2);
+        if (check.lod4_before_lod3) texts[2] = QString(kBeforeLodText).arg(3);
+    }
+    for (int i = 0; i < 3; ++i) notes[i]->setText(texts[i]);
 }
 
 }  // namespace
@@ -85,17 +160,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(lod_prefix_);
+    auto* summary = Named(new QLabel(this), kLodSummary);
+    layout->addWidget(summary);
 
     connect(lod_prefix_, &QCheckBox::clicked, this, &OptionsDialog::lodPrefixClicked);
     connect(lod_settings_, &QPushButton::clicked, this, &OptionsDialog::lodSettings);
     connect(ok, &QPushButton::clicked, this, &OptionsDialog::ok);
     connect(cancel, &QPushButton::clicked, this, [this] { done(kResultCancel); });
 
-    // The options are loaded before the checkbox and the LOD button read use_lod_prefix, so both
-    // show the stored choice; an exception from LoadOptions leaves the constructor.
+    // The options are loaded before the checkbox, the LOD button and the summary read them, so all
+    // three show the stored choice; an exception from LoadOptions leaves the constructor.
     LoadOptions(options_);
     lod_prefix_->setChecked(options_.use_lod_prefix);
     lod_settings_->setEnabled(options_.use_lod_prefix);
+    summary->setText(LodSummaryText(options_));
+    summary->setEnabled(options_.use_lod_prefix);
     car_->setChecked(true);
 }
 
@@ -116,12 +195,15 @@
 void OptionsDialog::lodPrefixClicked(bool checked) {
     options_.use_lod_prefix = checked;
     lod_settings_->setEnabled(checked);
-}
-
-// Modal over this dialog; its OK writes the switch-in values straight into the shared options_.
+    // Greyed without the prefix, but still readable: the values themselves are kept.
+    LodSummaryLabel(*this)->setEnabled(checked);
+}
+
+// Modal over this dialog; its OK writes the switch-in values straight into the shared options_,
+// and the summary is then brought up to date. Any other end leaves the values as they were.
 void OptionsDialog::lodSettings() {
     LodDialog dialog(options_, prompter_, this);
-    dialog.exec();
+    if (dialog.exec() == kResultOk) LodSummaryLabel(*this)->setText(LodSummaryText(options_));
 }
 
 // export_type is written before the check, so even an invalid choice is stored; in that case a
@@ -168,7 +250,7 @@
     const float values[3] = {options_.auto_lod1, options_.auto_lod2, options_.auto_lod3};
     auto* grid = new QGridLayout;
     for (int i = 0; i < 3; ++i) {
-        edits_[i] = Named(new QLineEdit(QString::fromStdString(FormatLodValue(values[i])), this), ids[i]);
+        edits_[i] = Named(new QLineEdit(LodText(values[i]), this), ids[i]);
         grid->addWidget(new QLabel(labels[i], this), i, 0);
         grid->addWidget(edits_[i], i, 1);
     }
@@ -183,6 +265,24 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
+    // Created after OK and Cancel, so that Tab still leads from the edits to those two first.
+    QLabel* notes[3];
+    for (int i = 0; i < 3; ++i) {
+        auto* unused = Button("Not Used", kLodUnusedButton + i, this);
+        // Enter keeps meaning OK, even while this button has the focus.
+        unused->setAutoDefault(false);
+        grid->addWidget(unused, i, 2);
+        notes[i] = LodNote(kLodNote + i, this);
+        grid->addWidget(notes[i], i, 3);
+        // Only the text changes here; the options are written by OK, as for a typed value.
+        QLineEdit* const edit = edits_[i];
+        connect(unused, &QPushButton::clicked, edit, [edit] { edit->setText(LodText(kUnusedLod)); });
+    }
+    // Every note is refreshed on any change, since the order notes depend on the neighbouring edit.
+    const auto show_notes = [this, notes] { ShowLodNotes(edits_, notes); };
+    for (QLineEdit* edit : edits_) connect(edit, &QLineEdit::textChanged, this, show_notes);
+    show_notes();
+
     connect(ok, &QPushButton::clicked, this, &LodDialog::ok);
     connect(cancel, &QPushButton::clicked, this, [this] { done(kResultCancel); });
 }
